When the bad-usage test fails, its messages hardly help. A wrong exit code comes with only the number of arguments, a missing usage text comes with no detail, and a settings file written by mistake is noticed only after all the cases have run. A failure there, or a wrong exit code from the help run, should show the arguments, how the process ended and what it wrote.

The loop over `cases` runs the tool once per argument list and expects exit code 2 and the usage text on standard error. If the exit code is wrong, the message adds only `arguments.size()`. For the case that starts with `"write", path, "login=a"` that is 5, which says nothing about the lower-case key that the case is about. If the usage text is missing, `EXPECT_NE` on the result of `find` reports two equal `npos` values and nothing about what the process wrote instead.

The check that `path` does not exist has a similar weakness. It stands after the loop, so it proves that none of the runs created the file, but on failure it cannot say which one did. Inside the loop it still covers the state after the last case, so nothing is lost, and the first failure names the culprit. I do not delete the file between cases. Once one case has written it, the later cases fail this check as well, but the first reported trace is the one to read.

I want one description of a run instead of a longer message on each expectation. A small function, `Described`, takes the arguments and the `ProcessResult` and returns text for `SCOPED_TRACE`, which then accompanies any failing expectation in that iteration. Printing only the arguments would be shorter, but it would leave out the output, which is what explains a missing usage text. The help run sits outside the loop, so its exit code check gets the same description directly. The two checks after it already show the text they compare or find unexpectedly, so they stay as they are.

`RunProcess` reports exit code -1 when a signal killed the child, and keeps the signal number in a separate field. The description therefore names the signal when there is one and the exit code otherwise. An empty argument list prints as `none`, and each argument is bracketed, so that spaces and boundaries are clear. Both output streams are bracketed too, which makes an empty stream or a missing line end visible.

Suppose the `login=a` case wrongly exited with 0 and wrote nothing to its output streams. Today the exit code failure adds just `5`. With the description it lists `[write]`, the path, `[login=a]`, `[PASS=b]` and `[NET8=c]`, then `exit code 0` and two empty bracket pairs. If the run were killed by signal 11, the present message would show -1 and `5`, while the new text says `ended by signal 11`. The expected values stay the same and the file check only runs more often, so a tool that passes now still passes. No separate test is needed for `Described`, because it only feeds failure messages and decides no result.

@@ -21,6 +21,27 @@
   ProcessOptions options;
   options.standardInput = input;
   return RunProcess(DS_INI_PROGRAM, arguments, options);
+}
+
+// One run as a failure message shows it: the arguments, how the process ended
+// and both of its outputs, bracketed so that an empty one or a missing line
+// end is seen.
+std::string Described(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " [" + argument + "]";
+  }
+  if (arguments.empty()) {
+    text += " none";
+  }
+  if (result.signal != 0) {
+    text += "\nended by signal " + std::to_string(result.signal);
+  } else {
+    text += "\nexit code " + std::to_string(result.exitCode);
+  }
+  text += "\nstandard output: [" + result.output + "]";
+  text += "\nstandard error: [" + result.errors + "]";
+  return text;
 }
 
 std::string Decrypted(const std::string& hex) {
@@ -167,13 +188,15 @@
   };
   for (const auto& arguments : cases) {
     const ProcessResult result = Ini(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.size();
+    SCOPED_TRACE(Described(arguments, result));
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find("Aufruf: datenschleuse-ini"), std::string::npos);
-  }
-  EXPECT_FALSE(FileExists(path));
+    // Checked after each run: the first failure names the one that wrote it.
+    EXPECT_FALSE(FileExists(path));
+  }
   // Asked for, the same usage goes to standard output and the run succeeds.
   const ProcessResult help = Ini({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Described({"--help"}, help);
   EXPECT_EQ(help.output, Ini({}).errors);
   EXPECT_TRUE(help.errors.empty()) << help.errors;
 }
